Some session lines about list rows are accepted but not carried out as written. `select rows` and `drag rows` take the same row twice, so it is clicked twice and can drop out of the selection. `doubleclick row LIST N with Shift` reads the modifiers and then double-clicks without them. `click row LIST N with` is treated as a plain click. A script should not pass while doing something other than what it says, so these lines should be refused as syntax errors. The usage text of `doubleclick` should also show which form takes modifiers and which takes a widget of the row.

The steps on list rows have a parser that reads the arguments and an action that runs later. The parser is the right place to refuse a line that makes no sense, and it already does so when the rows are missing. Three kinds of line get past it today, and in each case the action then does something the line does not say. That is worse than an error in a test language, because the script goes on with a state its author did not ask for.

The first kind is a repeated row. The loops in `SelectRows` and `Drag` push every number straight into `rows` and check only that the vector is not empty. `UserInterface::SelectRows` is documented as a click on the first row and Cmd-clicks on the others, and `DragRows` selects its rows in the same way before it drags the first one. A Cmd-click on a row that is already selected normally takes it out again, so a repeated row probably cancels itself.

With `select rows LIST 2 2`, the present loop leaves `rows` as 2 and 2. Row 2 therefore gets a click followed by a Cmd-click, and it most likely ends up unselected. With `drag rows LIST 2 2 to row LIST 5`, the same thing happens to the very row that is about to be dragged. With the change, both lines stop at the second 2 with the message that row 2 is written twice. `select rows LIST 2 3` still gives 2 and 3 in that order.

The second kind is a double click on a row with modifiers. For `doubleclick row LIST 3 with Shift`, `args.Take("with")` consumes the word and the next branch sets `modifiers.shift`. The action then calls `DoubleClickRow` with the window, the list and the index, and the modifiers go nowhere. Only the `ClickRow` call in the branch after it receives them. The parser knows `clicks` at that point, so it can refuse the line as soon as it has taken `with`.

I cannot honour the modifiers instead, because `DoubleClickRow` has no parameter for them. Its optional last argument is a widget of the row. Imitating a modified double click with two `ClickRow` calls would be two single clicks, which is not the same event. Refusing the line is honest and stays inside this step. `DoubleClick` on an ordinary widget does take modifiers, so that form is left alone.

The third kind is a `with` that has nothing after it. In `click row LIST 3 with`, the first condition consumes `with` and fails, and the second condition then finds the arguments at their end. `modifiers` stays empty, `args.End()` has nothing left to object to, and the step becomes a plain click. The cause is that one compound condition both tests for the word and consumes it, so the second branch cannot tell whether `with` was there. If I test `args.Take("with")` first and always ask for a word after it, `args.Word` meets the missing argument, and it should raise the usual error for one. Anything else that is left on the line is read as a widget of the row, as today.

For the repeated rows, I considered dropping the duplicates silently. That would give the probable intention, but it would also hide a typo such as `2 2` written for `2 3`, and the result would then be wrong without a word. A syntax error fits better with the neighbouring check, which refuses a forgotten row for the same reason. I would rather have one function read the rows for both steps than write the test twice. The only difference between the two loops is that `drag` stops at `to` and consumes it, so the stop word can be an optional parameter.

The order of the checks in `Drag` has to survive. When `to` follows directly after the list, the shared function returns an empty vector and the existing error about missing rows still applies. When `to` is missing altogether, reading stops at the end of the line, and the code after it asks for a target just as it does now. A linear `std::find` is enough, since a line holds only a handful of rows, and `<algorithm>` is already needed for that kind of call.

The usage text of `doubleclick` also has to change. Today it reads `doubleclick WIDGET | doubleclick row LIST N`, which mentions neither the modifiers of the widget form nor the widget that the row form accepts. Someone whose line has just been refused needs to see where modifiers are allowed. If the usage strings are repeated in some document, that copy still has to be checked.

Tests should pin down the refusals and the lines next to them. A repeated row should fail in both `select rows` and `drag rows`, including one that is not adjacent, such as `1 2 1`. `doubleclick row LIST 1 with Shift` and `click row LIST 1 with` should be syntax errors. `click row LIST 1 with Shift`, `doubleclick row LIST 1`, and both row clicks with a widget named should still be accepted.

@@ -93,6 +93,21 @@
 	if (row > count)
 		throw StepError{tree.name + " has " + std::to_string(count) + " rows: there is no row " + std::to_string(row)};
 	return row - 1;
+}
+
+// The rows of a line, each at most once: up to the word until, which is taken, or up to the end of the line. The
+// caller decides whether no rows at all are an error.
+std::vector<int32> ParseRows(Args& args, const char* until = nullptr) {
+	std::vector<int32> rows;
+	while (!args.AtEnd() && !(until && args.Take(until))) {
+		const int32 row = args.Number("a row", 1, 1 << 30);
+		// Several rows are selected by a click on the first and Cmd-clicks on the others, so a row
+		// written again would be clicked again and could leave the selection.
+		if (std::find(rows.begin(), rows.end(), row) != rows.end())
+			throw SyntaxError{"row " + std::to_string(row) + " is written twice"};
+		rows.push_back(row);
+	}
+	return rows;
 }
 
 // The user selects in the document by clicking into it: the key focus leaves the panels first, and when the widget
@@ -220,7 +235,7 @@
 	if (args.Take("none")) {
 		args.End();
 	} else {
-		while (!args.AtEnd()) rows.push_back(args.Number("a row", 1, 1 << 30));
+		rows = ParseRows(args);
 		// Leaving the rows out is an error, so that a forgotten number does not silently deselect
 		// everything.
 		if (rows.empty()) throw SyntaxError{"missing the rows, or none"};
@@ -373,11 +388,17 @@
 		const int32 row = args.Number("the row", 1, 1 << 30);
 		Modifiers modifiers;
 		std::optional<WidgetRef> part;
-		// Taking "with" consumes the word and makes this condition fail, so the next branch reads
-		// the modifiers right after it. A click on a row thus names either a widget of the row or
-		// modifiers, not both.
-		if (!args.AtEnd() && !args.Take("with")) part = args.Widget("a widget of the row");
-		else if (!args.AtEnd()) modifiers = ParseModifiers(args.Word("the modifier keys, as Shift or Shift+Cmd"));
+		// A click on a row names either a widget of the row or modifiers, not both.
+		if (args.Take("with")) {
+			// DoubleClickRow takes no modifiers. They are refused here, so that a script does not
+			// pass with a plain double click in place of the one it asks for.
+			if (clicks == 2) throw SyntaxError{"a double click on a row takes no modifier keys"};
+			// The word is asked for even at the end of the line: a "with" that nothing follows is a
+			// mistake, not a click without modifiers.
+			modifiers = ParseModifiers(args.Word("the modifier keys, as Shift or Shift+Cmd"));
+		} else if (!args.AtEnd()) {
+			part = args.Widget("a widget of the row");
+		}
 		args.End();
 		return [=](Context& c) {
 			const int32 index = CheckRow(c, tree, row);
@@ -389,6 +410,7 @@
 				if (!done) throw StepError{"row " + std::to_string(row) + " of " + tree.name + " has no " + part->name + " to click"};
 				return;
 			}
+			// Only the single click can have modifiers here: parsing refused them for the double one.
 			if (clicks == 2) c.ui.DoubleClickRow(tree.window, tree.widget, index);
 			else c.ui.ClickRow(tree.window, tree.widget, index, modifiers);
 		};
@@ -518,10 +540,9 @@
 	}
 	if (!args.Take("rows") && !args.Take("row")) throw SyntaxError{"drag what: rows or header"};
 	const WidgetRef tree = args.Widget("the list");
-	std::vector<int32> rows;
-	while (!args.AtEnd() && !args.Take("to")) rows.push_back(args.Number("a row", 1, 1 << 30));
-	// The loop above stops at "to" and consumes it, so the target comes next. No rows before it is
-	// an error, as there would be nothing to drag.
+	const std::vector<int32> rows = ParseRows(args, "to");
+	// ParseRows stops at "to" and consumes it, so the target comes next. No rows before it is an
+	// error, as there would be nothing to drag.
 	if (rows.empty()) throw SyntaxError{"missing the rows to drag"};
 	std::optional<int32> toRow;
 	WidgetRef target;
@@ -721,7 +742,8 @@
 	kinds.push_back({"key", "key KEY...", Key});
 	kinds.push_back({"click", "click WIDGET [with MODIFIERS] | click row LIST N [WIDGET | with MODIFIERS]",
 					 [](Args& args) { return Click(args, 1); }});
-	kinds.push_back({"doubleclick", "doubleclick WIDGET | doubleclick row LIST N", [](Args& args) { return Click(args, 2); }});
+	kinds.push_back({"doubleclick", "doubleclick WIDGET [with MODIFIERS] | doubleclick row LIST N [WIDGET]",
+					 [](Args& args) { return Click(args, 2); }});
 	kinds.push_back({"set", "set FIELD TEXT", Set});
 	kinds.push_back({"choose", "choose LIST TEXT | choose row LIST N LIST TEXT", Choose});
 	kinds.push_back({"rename", "rename row LIST N TEXT", RenameRow});
